When another connection ends its transaction while we are opening its journal, the held database layer records a refusal. The text says that an uncheckable file stands there and should be deleted, although the journal is simply finished. A refusal recorded while SQLite only checks whether a journal is hot also stays pending when SQLite then carries on without that journal, and a later unrelated failure is reported with it. A journal deleted during its opening should count as missing, with no refusal text, and a refusal SQLite has got past should be dropped. Refusals that stop an operation must keep their text.

The layer reports through two channels. SQLite gets a return code from `heldOpen`, and the user gets the Russian text left in the thread-local `tRefusal`, which `TakeDatabaseRefusal` hands over once. All three callers of `TakeDatabaseRefusal` throw that text whenever it is not empty, in place of whatever else they would have said. So the text has to be right about two things: that something was really refused, and that the refusal is what made the current operation fail. Today neither is guaranteed.

The first problem is in the check after a successful `gBase->xOpen`. The code calls `fstat` on the descriptor, then `lstat` on the name, and treats any failure or any difference in device or inode as a file the library does not let us verify. With a rollback journal there is an innocent way to get there. In SQLite's default journal mode the journal is deleted when the transaction ends, so another connection can commit between our open and our `lstat`.

Take a journal with inode 512 that we have just opened. The other connection commits and unlinks it. Under the present lines `fstat` succeeds, `lstat` fails with `ENOENT`, and `why` becomes the text about a file that cannot be checked. `refuse` then records a message telling the user to delete the file or choose another folder, about a file that no longer exists. If the other connection has already begun its next transaction, `lstat` finds a new journal, say inode 513, and the inode comparison leads to the same message.

The second problem is how long the text lives. SQLite opens a journal with `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_MAIN_JOURNAL` only to see whether it is hot. From what I know of its pager, a `SQLITE_CANTOPEN` there is not final: it assumes the journal may be hot, takes a stronger lock, asks through `xAccess` whether the journal still exists, and opens it for playback only if it does. If the journal has gone by then, the statement simply succeeds. Nothing in the open or in the file system hooks withdraws the text when that happens.

For example, another user's journal is present during that first look, so `refusedFile` returns its owner text and `refuse` fills `tRefusal`. That user then finishes, the journal goes away, and our read succeeds. Later on the same thread an insert breaks a constraint. The caller takes the refusal, finds it non-empty and blames a journal that stopped nothing, possibly in a different database, while the real reason is lost.

For the first problem I use the link count of the opened file. If the journal has been unlinked, `fstat` on our descriptor gives `st_nlink` equal to 0, whether the name is now empty or already holds a new journal. For that to be reliable the name must be looked at first. With the present order, `fstat` could still see one link just before the unlink and `lstat` would then miss the name. With `lstat` first, a journal whose unlinking caused the mismatch has already lost its name when `fstat` runs.

In the new lines inode 512 therefore gives `found` false, `known` true and a link count of 0, so `finished` is true. The file is closed and `heldOpen` returns `SQLITE_CANTOPEN` without calling `refuse`. That is the return code this path gives today, so SQLite's handling does not change; only the false text is gone. I considered retrying the open in a loop, but a busy writer could defeat any fixed number of attempts, and SQLite already asks again under its own lock.

I keep `finished` narrow. It needs a side file, an open without `SQLITE_OPEN_CREATE`, a successful `fstat`, a regular file and no links left. An open with `SQLITE_OPEN_CREATE` is a writer making its own journal, and having that disappear is not ordinary, so it is still refused with its text. The main database file is not a side file, so its disappearance is still refused too. A mismatch where the opened file keeps a link also still ends in the uncheckable-file text.

For the second problem the layer has to know which refusals SQLite can get past. `refuse` now receives the open flags, and when `isLook` recognises the hot-journal look it stores the held name in `tLookedAt`. For every other refusal `tLookedAt` is left empty, which marks the text as final. The super-journal branch writes `tRefusal` directly, so it has to clear `tLookedAt` as well; otherwise a name from an earlier look could later withdraw a text that belongs to something else.

There are two moments when such a refusal is proved harmless. One is `xAccess` with `SQLITE_ACCESS_EXISTS` answering that the journal is absent, which the new `heldAccess` notices after passing the question to the base layer. The other is a later open of the same name that passes every check. Both call `passRefusal`, which compares the name and clears the text only when it matches. In the example above the second existence question sets `*found` to 0, `tRefusal` is emptied, and the later constraint failure is reported as itself.

A simpler rule would be to clear `tRefusal` at the start of every `heldOpen`. That would not help here, because when the journal has gone SQLite has no reason to open it again, so the text would survive until some later open. It could also discard a final refusal before the caller takes it, if another file happened to be opened in between. Tying the withdrawal to the name and to the kind of open avoids both.

When the refused journal is still there, the result is as before. `heldAccess` reports it as existing, SQLite opens it for reading and writing, and `refuse` records the text again, now with `tLookedAt` empty because this is no longer a look. If SQLite stops at its lock instead, the text from the look stays available as it does today. The remaining visible difference is an open for playback whose journal is unlinked at that very moment: it fails with `SQLITE_CANTOPEN` and no refusal, so the caller probably falls back to SQLite's own message.

`heldAccess` changes neither the return code nor the answer in `found`, so SQLite's decisions rest on the same data. Both pieces of state are thread-local, and the look, the lock and the second question happen within one SQLite call on one thread, so no mutex is needed. `TakeDatabaseRefusal` clears `tLookedAt` along with the text, so a pending text and a name kept beside it always describe the same event.

A test should pin down the withdrawal first: put a symbolic link at the journal's name, let the look be refused, remove the link before the existence question, and expect `TakeDatabaseRefusal` to be empty afterwards. Its counterpart leaves the link in place and expects the full text. For the deleted journal, a base layer that unlinks the file just after opening it would make the race repeatable, with `SQLITE_CANTOPEN` and an empty refusal as the expected result. The same unlinking on an open with `SQLITE_OPEN_CREATE` should still produce the text.

@@ -32,6 +32,21 @@
 sqlite3_vfs gHeld;
 sqlite3_vfs* gBase = nullptr;
 thread_local QString tRefusal;
+// The journal tRefusal is about when the library only looked whether it is
+// hot: it takes a failure there for "perhaps hot", asks again under its lock
+// and may go on without the journal. Empty when the refusal is final.
+thread_local QByteArray tLookedAt;
+
+// The library's look at a journal, to see whether it is hot.
+bool isLook(int flags) { return (flags & SQLITE_OPEN_MAIN_JOURNAL) && (flags & SQLITE_OPEN_READONLY); }
+
+// The library got past the refused look at this journal: the refusal
+// stopped nothing and is not the reason of a later failure.
+void passRefusal(const char* name) {
+    if (tLookedAt.isEmpty() || tLookedAt != name) return;
+    tRefusal.clear();
+    tLookedAt.clear();
+}
 
 bool isProcName(const char* name) { return name && std::strncmp(name, "/proc/self/fd/", 14) == 0; }
 
@@ -49,7 +64,7 @@
 QMutex gNamesLock;
 QHash<QByteArray, QString> gNames;
 
-int refuse(const char* name, const QString& why) {
+int refuse(const char* name, int flags, const QString& why) {
     const QByteArray held(name);
     const qsizetype slash = held.lastIndexOf('/');
     QString database;
@@ -62,6 +77,7 @@
                               "другие пользователи (или в каталоге под ним), на его месте %3. Программа не открывает "
                               "базу через такое имя: удалите его или выберите другой каталог.")
                    .arg(rtl::VisibleFileName(side), rtl::VisibleFileName(database), why);
+    tLookedAt = isLook(flags) ? held : QByteArray();
     return SQLITE_CANTOPEN;
 }
 
@@ -76,6 +92,7 @@
                                   "и удалить файл \"%1\" как общий журнал нескольких баз данных; программа таких "
                                   "журналов не ведёт. Файл не тронут, база данных в этот раз не открыта.")
                        .arg(rtl::VisibleFileName(QFile::decodeName(name)));
+        tLookedAt.clear();
         return SQLITE_CANTOPEN;
     }
     const bool side = name && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL));
@@ -83,7 +100,7 @@
     if (!side && !mainDb) return gBase->xOpen(gBase, name, file, flags, outFlags);
     struct stat st {};
     if (::lstat(name, &st) == 0) {
-        if (const QString why = refusedFile(st, side); !why.isEmpty()) return refuse(name, why);
+        if (const QString why = refusedFile(st, side); !why.isEmpty()) return refuse(name, flags, why);
     }
     // A journal read to see whether it is hot is opened for writing too (it
     // is this user's own): a pipe put there meanwhile then holds nothing.
@@ -92,24 +109,46 @@
     const int rc = gBase->xOpen(gBase, name, file, asked, outFlags);
     if (rc != SQLITE_OK) {
         if (::lstat(name, &st) == 0)
-            if (const QString why = refusedFile(st, side); !why.isEmpty()) return refuse(name, why);
+            if (const QString why = refusedFile(st, side); !why.isEmpty()) return refuse(name, flags, why);
         return rc;
     }
     if (outFlags && asked != flags) *outFlags = (*outFlags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
     const int fd = reinterpret_cast<const UnixFileHead*>(file)->h;
     struct stat opened {}, named {};
+    // The name is looked at before the open file: a file deleted by the time
+    // its name was looked at then shows that it has no name left.
+    const bool found = ::lstat(name, &named) == 0;
+    const bool known = ::fstat(fd, &opened) == 0;
+    // A journal that another connection deleted at the end of its transaction
+    // while it was being opened here, whether or not the next journal already
+    // stands at the name: to the library it is a journal not found.
+    const bool finished = side && !(flags & SQLITE_OPEN_CREATE) && known && S_ISREG(opened.st_mode) &&
+                          opened.st_nlink == 0;
     QString why;
-    // the file opened is the one at the name, not one a link put there
-    // meanwhile led to
-    if (::fstat(fd, &opened) != 0 || ::lstat(name, &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino)
-        why = QStringLiteral("файл, который библиотека базы данных не даёт проверить");
-    else
-        why = refusedFile(opened, side);
-    if (why.isEmpty()) return SQLITE_OK;
+    if (!finished) {
+        // the file opened is the one at the name, not one a link put there
+        // meanwhile led to
+        if (!known || !found || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+            why = QStringLiteral("файл, который библиотека базы данных не даёт проверить");
+        else
+            why = refusedFile(opened, side);
+        if (why.isEmpty()) {
+            passRefusal(name);
+            return SQLITE_OK;
+        }
+    }
     if (file->pMethods) file->pMethods->xClose(file);
     file->pMethods = nullptr;
-    return refuse(name, why);
+    return finished ? SQLITE_CANTOPEN : refuse(name, flags, why);
+}
+
+// After a look at a journal that failed the library asks under its lock
+// whether the journal is still there; when it is not, the library goes on
+// without it.
+int heldAccess(sqlite3_vfs*, const char* name, int flags, int* found) {
+    const int rc = gBase->xAccess(gBase, name, flags, found);
+    if (rc == SQLITE_OK && flags == SQLITE_ACCESS_EXISTS && !*found) passRefusal(name);
+    return rc;
 }
 
 // The name through the folder held open is kept as given: the default
@@ -133,6 +172,7 @@
         gHeld.zName = kHeldVfs;
         gHeld.pNext = nullptr;
         gHeld.xOpen = heldOpen;
+        gHeld.xAccess = heldAccess;
         gHeld.xFullPathname = heldFullPathname;
         if (sqlite3_vfs_register(&gHeld, 0) != SQLITE_OK) return nullptr;
         gBase = base;
@@ -191,6 +231,7 @@
 QString TakeDatabaseRefusal() {
     QString text;
     text.swap(tRefusal);
+    tLookedAt.clear();
     return text;
 }
 
